A page opened from the album tree goes stale while it is on screen. The root page can be built again from fresh fetches, but a folder's page, a synced group's page and the page behind the single "Shared Photo Streams" row keep the rows they opened with when albums appear or vanish. These pages should follow library changes as the root does, keeping their titles, row order and section layout rules. The synced and shared pages should also list what the library holds when they are opened, not when their row was built. Album lists made from a caller's own fetch result stay fixed.

The album tree already has a way to stay current: a model can carry a remake block, and the comment at the top of the file says that the root model keeps photoLibraryRootModel as its own. From the rest of the program I know that PhotoKitAlbumPickerVC follows the library's changes whenever its model has such a block, and that a model without one counts as fixed rows. So the page side is ready, and what is missing is on the model side.

Both functions that return selection blocks for deeper pages build a model with init(), give it sections and hand it to PhotoKitAlbumPickerVC. Neither calls setRemakeBlock. The folder block does fetch the folder's contents when it is chosen, so the page is right at the moment it opens. After that the model holds only finished rows, with no record of where they came from, and the page has nothing to ask for newer ones.

The synced and shared pages lag one step further. Their block captures a PHFetchResult when the row is built, and a fetch result is fixed when it is made. The rows are made anew on each choice, but always from that same snapshot. If the library changes between building the row and choosing it, the page can open already out of date, unless the root has been remade in between.

Take the "Events" group with two albums when the root is built. Under the present lines, choosing the row gives a model with one section of two rows and an empty remake block. If a third event album then arrives, the open page still has two rows. Under the new lines the opened model has the same two rows, plus a block that fetches the subtype again. Calling that block gives one section of three rows, and the new model carries the block as well.

The remake block has to know how to repeat the fetch, not merely hold its result. For the synced and shared pages the recipe is just the album type and the subtype number, so albumGroupModel takes the subtype, fetches through collectionsOf and sets a block that calls albumGroupModel with the same number. For a folder the recipe is the PHCollectionList itself, so folderModel captures the folder and fetches its contents again. Each model therefore remakes itself the way the root does, and remaking works any number of times.

I considered using the refetch operation of PHFetchResult, which would have let selectionVCBlockForAlbumsInFetchResult_withTitle gain a remake block for any result. It needs a library state as its argument, and that is something PHChange passes around, not something this file holds. A plain fetch by subtype needs no such state and reads the same way as the other fetches here. It also leaves no doubt about which state of the library the rows come from.

That function is public and callers pass it results of their own, so its meaning should not shift. It keeps listing every album of the given result, in its order, and its model stays without a remake block, because I cannot know what fetch a caller's result stands for. The root simply stops using it for its own groups, where the subtype is known. The rows themselves come from albumListModel in both cases, so the fixed list and the live list cannot drift apart in how they show counts or treat an empty list.

With a third kind of page block about to appear, the repeated ending is worth folding together. Each block makes a model, creates the page, sets the title and returns the page. pageBlock takes a maker and a title and does exactly that, running the maker on every choice, so nothing is fetched for a deeper page before its row is chosen. The maker has the RemakeBlock type because it has the same shape: no arguments, one model returned.

The folder page has one layout rule that must hold on every remake, not only on the first build. Titles appear only when both folders and albums exist. Say a folder holds one subfolder and one album with photos: its model has two sections titled "FOLDERS" and "ALBUMS" at indices 0 and 1. If that album is later removed, the remade model has a single section and an empty title map. Because folderModel starts from a fresh init() each time, no title from the earlier layout can linger.

Groups can also empty out while their page is open. If the last synced album of a subtype goes away, albumGroupModel gets a result with count zero, albumListModel adds no rows and leaves the sections unset, and the page becomes empty. That is the same shape the existing code gives for an empty result. A folder that is deleted while its page is open probably yields an empty fetch in the same way, but what fetchCollectionsInCollectionList_options does with a folder the library no longer knows still has to be checked.

Page titles are deliberately not part of the remake. A model carries section titles but no page title, and the page title is set once when the page is made. For the groups the title is a localized word that does not depend on the library. For a folder it comes from the PHCollectionList, which is an immutable snapshot, so reading it when the block is made instead of when the row is chosen gives the same text. A rename therefore shows in the parent's row after a remake, while the open page keeps the name it was opened under.

Lifetimes are simple, but they deserve a check, since blocks stored on a model can easily form cycles. The group block captures an int and the folder block captures a shared pointer to the folder. Neither captures the model that stores it, so a replaced model can be freed as soon as the page lets it go. The synced row's lambda copies the subtype out of the loop's table, which matters because the table is local to photoLibraryRootModel and the lambda outlives it.

In the root, the test for whether a synced subtype gets a row stays as it is: a count of zero means no row. Only the use of the result afterwards disappears, so the fetch no longer needs a named variable. The shared streams row keeps its title and its icon choice, and sharedStreams is still needed for the count and for the direct listing of up to three streams. That page does not care that the count may later fall to three or fewer; it keeps listing whatever shared streams exist.

Tests should open a folder page, add an album to the folder, call the model's remake block and expect the new row in its sorted place. They should also remove one of the two kinds and expect the section titles to vanish. For a group, a test should build the root, change the library, choose the old row and expect the current albums, then remake twice to show that the block survives. A last check should pin that a list made from a caller's fetch result still has an empty remake block.

@@ -4,7 +4,8 @@
  * section index. Rows that open further lists carry selection blocks that fetch and build their
  * page only when chosen. Folders and albums are kept apart and each sorted with compareTitles,
  * which folds case and compares digit runs by value. The root model keeps photoLibraryRootModel as
- * its remake block, so it can be built again from fresh fetches.
+ * its remake block, and the models of folders and of synced or shared album groups keep blocks of
+ * their own, so each can be built again from fresh fetches.
  */
 #include "PhotoKitAlbumPickerModel.h"
 
@@ -85,6 +86,62 @@
         rows[i] = std::move(titled[i].second);
 }
 
+// One untitled section listing every album of the result, empty or not, with its count. With no
+// albums, the model is given no sections at all.
+std::shared_ptr<PhotoKitAlbumPickerModel> albumListModel(const PHFetchResult<PHAssetCollection>& albums)
+{
+    PhotoKitAlbumPickerModel::Section rows;
+    for (size_t i = 0; i < albums.count(); ++i) {
+        if (auto album = albums.objectAtIndex(i)) {
+            auto item = PhotoKitAlbumPickerCollectionItem::initWithCollection(album);
+            item->setShowImageCount(true);
+            rows.push_back(std::move(item));
+        }
+    }
+    auto model = PhotoKitAlbumPickerModel::init();
+    if (!rows.empty())
+        model->setSections({ std::move(rows) });
+    return model;
+}
+
+// The library's albums of one subtype as they are now; remaking the model fetches them again.
+std::shared_ptr<PhotoKitAlbumPickerModel> albumGroupModel(int subtype)
+{
+    auto model = albumListModel(collectionsOf(PHAssetCollectionType::Album, subtype));
+    model->setRemakeBlock([subtype] { return albumGroupModel(subtype); });
+    return model;
+}
+
+// The folder's contents as they are now; remaking the model fetches them again.
+std::shared_ptr<PhotoKitAlbumPickerModel> folderModel(const std::shared_ptr<PHCollectionList>& folder)
+{
+    auto inside = PhotoKitAlbumPickerModel::foldersAndAlbumsItemsFromCollectionList(
+        sharedPicturesLibrary()->fetchCollectionsInCollectionList_options(*folder, nullptr));
+    // Folders come before albums. Section titles are set only when both kinds exist, so a folder
+    // holding only albums shows one untitled section.
+    std::vector<PhotoKitAlbumPickerModel::Section> sections;
+    for (const char* key : { PhotoKitAlbumPickerModel::foldersKey, PhotoKitAlbumPickerModel::albumsKey }) {
+        if (auto found = inside.find(key); found != inside.end())
+            sections.push_back(std::move(found->second));
+    }
+    auto model = PhotoKitAlbumPickerModel::init();
+    if (sections.size() == 2)
+        model->setSectionTitles({ { 0, NSLocalizedString("FOLDERS") }, { 1, NSLocalizedString("ALBUMS") } });
+    model->setSections(std::move(sections));
+    model->setRemakeBlock([folder] { return folderModel(folder); });
+    return model;
+}
+
+// Opens a page with the title on a model that makeModel makes each time the row is chosen.
+PhotoKitAlbumPickerModel::SelectionVCBlock pageBlock(PhotoKitAlbumPickerModel::RemakeBlock makeModel, std::string title)
+{
+    return [makeModel = std::move(makeModel), title = std::move(title)](
+               const std::shared_ptr<ImageAcquisitionManager>& manager) -> std::shared_ptr<UIViewController> {
+        auto page = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(manager, makeModel());
+        page->setTitle(title);
+        return page;
+    };
+}
 
 } // namespace
 
@@ -146,12 +203,12 @@
     // Each synced subtype becomes one row listing its albums. A subtype with no albums gives no
     // row, and the whole section is dropped when none has any.
     for (const auto& group : syncedGroups) {
-        auto albums = collectionsOf(PHAssetCollectionType::Album, group.subtype);
-        if (albums.count() == 0)
+        if (collectionsOf(PHAssetCollectionType::Album, group.subtype).count() == 0)
             continue;
         const std::string title = NSLocalizedString(group.title);
         synced.push_back(PhotoKitAlbumPickerGenericItem::initWithTitle_icon_selectionVCBlock(
-            title, UIImage::imageNamed(group.icon), selectionVCBlockForAlbumsInFetchResult_withTitle(albums, title)));
+            title, UIImage::imageNamed(group.icon),
+            pageBlock([subtype = group.subtype] { return albumGroupModel(subtype); }, title)));
     }
     addSection(std::move(synced), NSLocalizedString("SYNCED FROM MY MAC"));
 
@@ -179,7 +236,7 @@
         } else {
             streams.push_back(PhotoKitAlbumPickerGenericItem::initWithTitle_icon_selectionVCBlock(
                 sharedTitle, UIImage::imageNamed(myPhotoStream ? "flat_icon_folder" : "flat_icon_cloud"),
-                selectionVCBlockForAlbumsInFetchResult_withTitle(sharedStreams, sharedTitle)));
+                pageBlock([] { return albumGroupModel(albumCloudShared); }, sharedTitle)));
             addSection(std::move(streams), std::nullopt);
         }
     }
@@ -236,49 +293,16 @@
 PhotoKitAlbumPickerModel::SelectionVCBlock PhotoKitAlbumPickerModel::selectionVCBlockForAlbumsInFetchResult_withTitle(
     const PHFetchResult<PHAssetCollection>& albums, std::string title)
 {
-    // The fetch result is captured when the row is built, but the rows and the model are made each
-    // time the row is chosen. Every album is listed, empty or not, with its count.
-    return [albums, title](const std::shared_ptr<ImageAcquisitionManager>& manager) -> std::shared_ptr<UIViewController> {
-        Section rows;
-        for (size_t i = 0; i < albums.count(); ++i) {
-            if (auto album = albums.objectAtIndex(i)) {
-                auto item = PhotoKitAlbumPickerCollectionItem::initWithCollection(album);
-                item->setShowImageCount(true);
-                rows.push_back(std::move(item));
-            }
-        }
-        auto model = init();
-        // With no albums, the model is given no sections at all.
-        if (!rows.empty())
-            model->setSections({ std::move(rows) });
-        auto page = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(manager, model);
-        page->setTitle(title);
-        return page;
-    };
+    // The caller's fetch result is captured now, and the rows are made from it each time the block
+    // runs. How it was fetched is not known here, so the model has no remake block.
+    return pageBlock([albums] { return albumListModel(albums); }, std::move(title));
 }
 
 PhotoKitAlbumPickerModel::SelectionVCBlock PhotoKitAlbumPickerModel::selectionVCBlockForCollectionList(
     const std::shared_ptr<PHCollectionList>& folder)
 {
-    return [folder](const std::shared_ptr<ImageAcquisitionManager>& manager) -> std::shared_ptr<UIViewController> {
-        // The folder's contents are fetched only when it is chosen.
-        auto inside = foldersAndAlbumsItemsFromCollectionList(sharedPicturesLibrary()->fetchCollectionsInCollectionList_options(*folder, nullptr));
-        // Folders come before albums. Section titles are set only when both kinds exist, so a
-        // folder holding only albums shows one untitled section.
-        const bool both = inside.contains(foldersKey) && inside.contains(albumsKey);
-        std::vector<Section> sections;
-        for (const char* key : { foldersKey, albumsKey }) {
-            if (auto found = inside.find(key); found != inside.end())
-                sections.push_back(std::move(found->second));
-        }
-        auto model = init();
-        model->setSections(std::move(sections));
-        if (both)
-            model->setSectionTitles({ { 0, NSLocalizedString("FOLDERS") }, { 1, NSLocalizedString("ALBUMS") } });
-        auto page = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(manager, model);
-        page->setTitle(folder->localizedTitle().value_or(std::string()));
-        return page;
-    };
+    // The folder's contents are fetched only when it is chosen, and again at each remake.
+    return pageBlock([folder] { return folderModel(folder); }, folder->localizedTitle().value_or(std::string()));
 }
 
 bool PhotoKitAlbumPickerModel::couldCollectionHavePhotos(const PHAssetCollection& collection)
